quarb explains itself only when asked with a flag. Someone who types `quarb help` or `quarb help split`, as many command-line tools allow, gets a usage error instead of the help text. Please make `help` a command. On its own it should print the same general help as `quarb --help`, and with a command's name it should print the help for that command, as `quarb split --help` does. Both go to standard output with exit status 0. An unknown name after `help` should stay a usage error that lists the real commands.

The parser knows four subcommands: split, join, verify and repair. Help exists only as a flag, on the program or on one of those commands, and the comment above `parse` says that help goes to `out` through `app.exit`. A bare word `help` matches none of the four, so it falls under the usage errors, which print one line starting with "quarb: " and yield `WrongUsage`. That is an awkward answer, because the person has said exactly what they want and the text they need already exists.

Take `quarb help split`. Today it gives an error on `err` and status 1, with a hint pointing to `quarb split --help`. With the new command it prints split's help on `out` and returns `Done`, which is 0. `main` passes `std::cout` and `std::cerr` for these two streams, so the text can be piped into a pager like the output of the flag.

I want a real CLI11 subcommand rather than a check on `argv[1]` before parsing. A real subcommand appears in the general help, so people can discover it, and CLI11 handles its arguments, including surplus ones. Rewriting `help split` into `split --help` beforehand would also work, but it would put a second, small parser in front of the real one. The subcommand takes one optional positional, `COMMAND`, with an empty type name like the positional of `repair`. It gets no `-q`, since there is no progress or summary to silence.

Printing the general help has one trap. CLI11's `App::help` delegates to whichever subcommand was parsed, and after `quarb help` that is the help command itself. Calling `app.help()` directly would therefore describe `help` rather than the program. `app.clear()` discards the parse results first, and `app.help()` then describes the program as it does for `quarb --help`. Clearing is harmless at that point, because the function returns straight afterwards and no parsed option is read again.

For a named command I compare the word with `get_name()` of each subcommand and print `sub->help(programName)`. Passing the program name as the prefix matters: without it the usage line would start with "split" instead of "quarb split". The help command is among the candidates too, so `quarb help help` explains itself instead of claiming that `help` is not a command.

An unknown word, as in `quarb help splt`, goes through the `usage` lambda with the text "'splt' is not a command; " followed by `commandList`. The status stays `WrongUsage`. I leave `help` out of the list that picks the subcommand for the hint, so the hint reads "see 'quarb --help'", which is more useful there than the help of the help command. I decide whether a word was given with `topicOption->count()` rather than by testing the string for emptiness. As a result, `quarb help ""` is reported as an unknown command and does not silently print the general help.

The order after parsing matters as well. The next check rejects an empty `command.path` with "FILE is empty" or "FOLDER is empty", and `help` never fills in a path. Its branch therefore has to come before that check, or every successful parse of `help` would end in "FOLDER is empty". Three comments also need to follow: the overview that counts the subcommands, the one saying that all help goes through `app.exit`, and the one explaining which command the hint names.

Tests should pin down that `help` writes the same text to `out` as `--help`, that `help split` matches `split --help`, and that both return `Done` with nothing on `err`. Comparing the two outputs is better than fixing the wording, because the help texts will change over time. `help help` deserves a case of its own, and so does `help splt`, which should return `WrongUsage`, leave `out` empty and quote the word on `err`. The general help gains an entry for the new command, which is the one visible difference for people who keep using the flag.

@@ -1,10 +1,11 @@
 /*
  * Turns the `quarb` command line into a checked Command, or into an exit status after printing a
- * message. CLI11 parses the four subcommands, binding paths, output folders and flags straight
- * into the Command and keeping the size, count and recovery arguments as text. After parsing,
- * those texts are converted by sizeInBytes, pieceCount and recoveryCount, which rest on takeUnit
- * and plainNumber. Every usage error goes through one lambda that prints "quarb: ", the printable
- * text and a help hint, then yields WrongUsage. Help and version requests yield Done.
+ * message. CLI11 parses the four working subcommands and "help", binding paths, output folders
+ * and flags straight into the Command and keeping the size, count and recovery arguments as text.
+ * After parsing, those texts are converted by sizeInBytes, pieceCount and recoveryCount, which
+ * rest on takeUnit and plainNumber. Every usage error goes through one lambda that prints
+ * "quarb: ", the printable text and a help hint, then yields WrongUsage. Help and version requests
+ * yield Done, whether help is asked for with the flag or with the "help" command.
  */
 #include "commandline.h"
 
@@ -188,7 +189,8 @@
     return std::uint32_t(std::min(*number, double(largestRecovery)));
 }
 
-// Help and version go to out through app.exit; every other message goes to err.
+// The --help and --version flags print to out through app.exit, the help command prints to out
+// directly; every other message goes to err.
 std::variant<Command, ExitStatus> CommandLine::parse(int argc, const char* const* argv,
                                                      std::ostream& out, std::ostream& err)
 {
@@ -275,10 +277,19 @@
     repair->add_option("FOLDER", command.path, "The folder of pieces")->required()->type_name("");
     addQuiet(repair);
 
+    // Prints what the --help flags print. It has no -q: there is no progress or summary to omit.
+    std::string topic;
+    CLI::App* help = app.add_subcommand(
+        "help", "Print the help of COMMAND, as 'quarb COMMAND --help' does, or, without COMMAND, "
+                "the general help of 'quarb --help'.");
+    CLI::Option* topicOption = help->add_option(
+        "COMMAND", topic, "The command to explain: split, join, verify, repair or help");
+    topicOption->type_name("");
+
     const auto usage = [&](const std::string& what) {
         const CLI::App* chosen = nullptr;
-        // The hint names the subcommand that was parsed; when none was, it points to the program's
-        // general help.
+        // The hint names the subcommand that was parsed; when none was, or when it was help, it
+        // points to the program's general help.
         for (const CLI::App* sub : {split, join, verify, repair})
             if (sub->parsed())
                 chosen = sub;
@@ -309,6 +320,24 @@
             return usage(std::string("a command is required; ") + commandList);
         }
         return usage(sentence(e.what()));
+    }
+
+    // Answered before the checks below: they need a path, which help does not take.
+    if (help->parsed()) {
+        if (topicOption->count() == 0) {
+            // App::help describes the parsed subcommand, here help itself; with the parse
+            // forgotten it describes the program.
+            app.clear();
+            out << app.help();
+            return Done;
+        }
+        for (const CLI::App* sub : {split, join, verify, repair, help}) {
+            if (sub->get_name() == topic) {
+                out << sub->help(programName);
+                return Done;
+            }
+        }
+        return usage("'" + NameText::printable(topic) + "' is not a command; " + commandList);
     }
 
     // CLI11 takes an empty "" as a value for the required positional, so emptiness is checked
